The user record sent to the client gives undos as one number, `undo_buttons`. The server also tracks how much of that balance is unspent gift. That part is spent first and stays behind in an account merge, so a player can't tell beforehand how many undos would move. Please add an `undo_split` object to the record with three members: `gift` (unspent gift undos), `movable` (undos a merge may take) and `gift_given` ("1" or "0", whether the starting gift has been given). These must match what spending and merging go by. `undo_buttons` and existing spend, grant and merge results stay unchanged.

The `users` row holds an account's undos in two columns, `undos` for the balance and `gift_undos` for the part that was a gift, and `gift_given` marks whether the starting gift has been handed out. `userRecord` passes on only the first of these, as `undo_buttons`. An account with 12 undos of which 10 were a gift therefore looks exactly like an account with 12 undos and no gift at all.

The two accounts behave differently, though. `movableUndos` answers 2 for the first and 12 for the second, because an unspent gift does not travel with a merge. The client has no way to work this out from `undo_buttons`, so it cannot tell the player before a merge that 10 undos would stay behind. The information exists in the database and only has to reach the record.

The smallest step would be to call `movableUndos` from `userRecord` and subtract the result from `u.undos` to get the gift. That leaves `gift_given` to a second query. It would also add another place that knows how the two columns relate. `movableUndos` already says it in SQL with `MAX(0, undos - gift_undos)`, and `takeUndos` says it in C++ with `std::min` and `std::max`. If one of these changed and the record did not, the client would show a split that the server no longer follows.

So I put the meaning in one small struct, `UndoParts`, with `giftLeft()` and `movable()`, and one reader, `readUndos`, that fetches the three columns. Both live in the anonymous namespace, because nothing outside this code needs them. `UserRow` would be the other natural home for the gift columns, but it belongs to the shared header, and widening it would load these values for every lookup when only a few functions use them.

`movable()` keeps the arithmetic of the SQL: 12 and 10 give 2, and 3 and 10 give 0. `giftLeft()` clamps the gift column between 0 and the balance, so 3 and 10 give 3 rather than 10. I want that clamp because `gift` in the record describes part of what the player holds, and telling someone with 3 undos that they have 10 gift undos makes no sense. For a balance and gift column that are not negative, `gift` and `movable` add up to the balance that was read.

`takeUndos` currently computes `std::min(amount, std::max<std::int64_t>(0, row->i64(1)))`, without the upper clamp. Using `giftLeft()` there gives the same number, because the function has already returned `std::nullopt` when the balance is below `amount`. Past that check `amount` is at most `undos`, so limiting the gift to `undos` first cannot change the minimum. With a balance of 12, a gift part of 10 and an amount of 5, both forms give 5, and the update leaves 7 and 5. With 3 and 10 and an amount of 3, the present form takes the minimum of 3 and 10, the new one the minimum of 3 and 3, and both return 3.

Locking needs care. `takeUndos` reads its row with `FOR UPDATE` so that a spend on another server waits and sees the reduced balance, and this must remain. The other reads take no lock today and must not begin to, since `userRecord` may well run in a read-only transaction, which cannot lock rows. `readUndos` therefore has a `lock` parameter that defaults to false, and only `takeUndos` passes true. The clause still ends the statement, which is the form the storage layer asks for.

`grantPhoneGift` decides by `gift_given`, the same column the record now reports. I let it use `readUndos` as well, so that "given" has one interpretation. Today a missing user falls to the default of 1 and gets 0 undos. With an optional result the same case is an empty value, and the function also returns 0. The check still comes before the insert into `phone_gifts`, so an account that has had its gift does not use up another phone number.

For the JSON kinds I follow the neighbouring members. `gift` and `movable` are numbers like `undo_buttons`, and `gift_given` is the text "1" or "0" like `phone_verified`. A "0" must not be read as a promise: `grantPhoneGift` also refuses when the phone number has already brought a gift to some account. I say so in a comment rather than predict the outcome, because the record should state what is stored and leave the decision to the grant.

The existing members keep their values and their order relative to each other, with the new object sitting right after `undo_buttons`. A client that maps the record onto declared fields with the object mapper ignores members it does not declare, so older clients should be unaffected. The cost is one more single-row query by id for each record, which is small next to the day standing and lifetime figures the record already needs.

One subtlety is that `undo_buttons` comes from the `UserRow` passed in, while the split is read from the row inside the transaction. If a caller changed the balance after loading that row, the two could disagree. `undo_buttons` would already be out of date in that case, so I prefer the split to be current. Callers probably load the user again after such a change, but that still has to be checked.

Tests should pin the split for 12 with a gift of 10, giving `gift` 10 and `movable` 2, and for a balance below the gift column, such as 3 and 10, giving 3 and 0. A spend of 5 from the first account should return 5 and leave a record with `undo_buttons` 7, `gift` 5 and `movable` 2. It is also worth checking that `gift_given` moves from "0" to "1" when `grantPhoneGift` succeeds, that `movableUndos` still gives 0 for an unknown user, and that `takeUndos` still gives nothing for one.

@@ -3,7 +3,8 @@
  * undo balances and the JSON record sent to the client. A key is stored only as its hash, so
  * lookups by key hash the given text first, and issueKey's return value is the one place the new
  * key itself leaves this code. Undos are held as a balance plus the part of it that was a gift,
- * and the functions that spend, return or grant them move both columns together.
+ * and the functions that spend, return or grant them move both columns together. UndoParts says how
+ * the two are read, so the record shows the client the same split that a spend and a merge go by.
  */
 #include "server/tables/users.h"
 
@@ -60,6 +61,32 @@
     return toUser(*row);
 }
 
+// An account's undos as its row holds them: the balance, the part of it counted as a gift, and
+// whether the starting gift has been given. The defaults stand for an account that does not exist.
+struct UndoParts {
+    std::int64_t undos = 0;
+    std::int64_t giftUndos = 0;
+    bool giftGiven = true;
+
+    // The gift undos still unspent, never more than the balance: 3 undos with a gift part of 10
+    // give 3.
+    std::int64_t giftLeft() const { return std::max<std::int64_t>(0, std::min(giftUndos, undos)); }
+
+    // The undos a merge may move. With 12 undos of which 10 were a gift, 2 can move; a balance
+    // below the gift part gives 0.
+    std::int64_t movable() const { return std::max<std::int64_t>(0, undos - giftUndos); }
+};
+
+// Nothing when there is no such user. With `lock` the row stays locked to the commit, so only a
+// write may ask for it.
+std::optional<UndoParts> readUndos(StoreTx& tx, std::int64_t userId, bool lock = false) {
+    std::string sql = "SELECT undos, gift_undos, gift_given FROM users WHERE id = ?";
+    if (lock) sql += " FOR UPDATE";
+    auto row = tx.one(sql, {userId});
+    if (!row) return std::nullopt;
+    return UndoParts{row->i64(0), row->i64(1), row->i64(2) != 0};
+}
+
 }  // namespace
 
 // Capital hex digits are refused, so a key has a single spelling and therefore a single hash.
@@ -213,9 +240,10 @@
 }
 
 std::int64_t grantPhoneGift(StoreTx& tx, std::int64_t userId, std::string_view phone, int startUndos, std::int64_t nowMs) {
-    // A missing user reads as already served through the default of 1. This comes before the
-    // insert, so an account that had its gift does not use up another phone number.
-    if (tx.scalar("SELECT gift_given FROM users WHERE id = ?", {userId}, 1) != 0) return 0;
+    // A missing user counts as already served. This comes before the insert, so an account that
+    // had its gift does not use up another phone number.
+    const auto parts = readUndos(tx, userId);
+    if (!parts || parts->giftGiven) return 0;
     // The insert changes one row only for a number not seen before; a number that already brought
     // a gift, on whatever account, changes none and ends here.
     if (tx.exec("INSERT OR IGNORE INTO phone_gifts (phone, given_ms) VALUES (?, ?)", {std::string(phone), nowMs}) != 1) return 0;
@@ -225,18 +253,18 @@
 }
 
 std::int64_t movableUndos(StoreTx& tx, std::int64_t userId) {
-    // With 12 undos of which 10 were a gift, 2 can move; a balance below the gift part gives 0.
-    return tx.scalar("SELECT MAX(0, undos - gift_undos) FROM users WHERE id = ?", {userId}, 0);
+    // A missing user has nothing to move and gives 0.
+    return readUndos(tx, userId).value_or(UndoParts{}).movable();
 }
 
 std::optional<std::int64_t> takeUndos(StoreTx& tx, std::int64_t userId, std::int64_t amount) {
     // Locked to the commit: a spend on another server waits, then sees this one's balance.
-    auto row = tx.one("SELECT undos, gift_undos FROM users WHERE id = ? FOR UPDATE", {userId});
-    if (!row || row->i64(0) < amount) return std::nullopt;
+    const auto parts = readUndos(tx, userId, true);
+    if (!parts || parts->undos < amount) return std::nullopt;
     // Gift undos are spent first: taking 5 with 3 gift undos left lowers the balance by 5 and the
     // gift part by 3, and returns 3. The caller needs that number to give the undos back through
     // returnUndos with the same split.
-    const std::int64_t giftPart = std::min(amount, std::max<std::int64_t>(0, row->i64(1)));
+    const std::int64_t giftPart = std::min(amount, parts->giftLeft());
     tx.exec("UPDATE users SET undos = undos - ?, gift_undos = gift_undos - ? WHERE id = ?", {amount, giftPart, userId});
     return giftPart;
 }
@@ -260,6 +288,16 @@
     r._set("username", u.nameChosen ? u.username : u.phone);
     r._set("profile_image", u.profileImage);
     r._set("undo_buttons", u.undos);
+    // undo_buttons is the whole balance; this tells the player which part of it is unspent gift,
+    // and so stays behind in a merge, and which part would move.
+    const UndoParts parts = readUndos(tx, u.id).value_or(UndoParts{});
+    json split = json::_object();
+    split._set("gift", parts.giftLeft());
+    split._set("movable", parts.movable());
+    // "0" does not promise a gift: grantPhoneGift also refuses a phone number that has already
+    // brought one.
+    split._set("gift_given", parts.giftGiven ? "1" : "0");
+    r._set("undo_split", split);
     r._set("todayScore", standing.total);
     r._set("email_address", u.email);
     r._set("phone_number", u.phone);
